The tests for opening the canvas where no window can be shown always pass 0 as the window flags. A resizable or high-density window is therefore never tried there, although programs may ask for one. Run every failure environment with each combination of the two canvas flags, and expect the same reasons, the same exit codes and a canvas that is not open. Also check, in every case, that a failed attempt reports a canvas size of 0 by 0 and no resize. The present cases keep their names, and each new case's name shows its flags.

Both tests here open the canvas with fixed arguments. `TryOpenGivesTheReason` calls `TryOpenCanvas(320, 200, 0, 60, 0)`, and `OpenWritesOneLineAndExitsWithOne` calls `OpenCanvas(320, 200, 0, 60, 0)`. The last argument is the flags, and 0 means a window of a fixed size with one pixel per unit. `FailureCase` describes the environment and the expected reason, but it has no field for the kind of window, so no case can ask for another one.

That leaves part of the public contract untested. The canvas header offers `kCanvasResizable` and `kCanvasHighDensity`, to be or-ed together, and describes failure in the same way whatever the flags are. `OpenCanvas` writes one line and exits with code 1, and `TryOpenCanvas` gives the reason instead. If opening a resizable or high-density window took a different route to failure, for instance by losing the reason or by leaving a half-open canvas behind, these tests would still pass.

The smallest useful step is to make the flags part of `FailureCase`. I give the new field a default of 0, so the environment rows keep their four values and stay as readable as they are now. Both existing tests then pass `GetParam().flags` where they pass a literal 0. The expected `reasonPart` belongs to the environment and not to the flags, because a missing display or an unknown driver is the same obstacle for any window. For the `dummy` driver, the window needs OpenGL with any flags, so the expected word should hold there too.

I considered writing the new cases out by hand next to the six existing ones. With two flag bits there are four combinations, so that would mean 24 rows in which each driver, display setting and reason is repeated four times. A later change to one reason would then need four matching corrections. `::testing::Combine` would avoid the repetition, but it turns the parameter into a tuple, and every use of `GetParam()` would have to unpack it. A small function that goes through the six environments and the four flag values keeps the parameter type, and the tests go on reading plain fields.

Names need care, because GoogleTest requires them to be unique within an instantiation. Today the name generator returns `info.param.name` alone, which would give `NoServer` four times. I derive the name from the environment and the flags: with flags 0 the case is still `NoServer`, with `kCanvasResizable` it is `NoServerResizable`, and with both bits set, the value 3, it is `NoServerResizableHighDensity`. The suffixes contain only letters, so the result is a valid test name. Since the suffix is empty for 0 and the `Environments` prefix stays, a filter that selects one of the present cases by its full name still finds it.

`PrintTo` has the same ambiguity, since it prints only `failure.name`. If it stayed that way, a failure message for a high-density window would show the same parameter text as one for a plain window. I let it use the same naming function as the generator, so the printed value and the test name always agree.

Take the environment with `nosuchdriver` as an example. Under the present lines it gives one case, `UnknownDriver`, and both tests pass flags 0 and expect `no video driver`. Under the new lines it gives four cases, with flags 0, 1, 2 and 3, and each of them expects that same text. Across the six environments, the number of cases grows from 6 to 24.

The flags also make it worthwhile to check what a failed attempt leaves behind. The present `TryOpenGivesTheReason` test asks `CanvasIsOpen()` but not the size queries. For a resizable canvas, the header says that `CanvasWidth` and `CanvasHeight` are read from window events, so they depend on more state than a single open flag. It also says that both are 0 while there is neither an own canvas nor a host's window, and that `CanvasResized` is false without the toolkit's own canvas. A test that requests 320 by 200 and fails should therefore see 0, 0 and false, not the requested size.

I make that a separate test instead of lengthening the condition in `TryOpenGivesTheReason`. The name of the failing test then tells whether the reason or the remaining size is wrong. It uses the same exit codes as its neighbour, 0 when the expectations hold and 3 when they do not, and it matches an empty pattern because the text on stderr is already checked elsewhere. I leave `CanvasScale` out, because the header does not clearly say what it gives while no canvas is open.

The cost is more child processes: three tests over 24 cases instead of two tests over 6. Each attempt is meant to fail before a usable canvas exists, so I expect the extra time to be acceptable, though it should be checked on a slow machine. The opening comment has to mention the flags as well, since it describes what the cases cover, and the function that builds the cases needs the `<vector>` header.

@@ -1,5 +1,5 @@
-// Opening the canvas where no window can be shown; each case runs in a child process with its
-// own environment.
+// Opening the canvas where no window can be shown, with each combination of OpenCanvas's flags;
+// each case runs in a child process with its own environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "brindlecove/platform/canvas.h"
 
@@ -32,10 +33,19 @@
   const char* videoDriver;    // null: unset
   bool displayWithoutServer;  // DISPLAY names a display where no X server runs; else unset
   const char* reasonPart;
+  int flags = 0;  // OpenCanvas's flags; the reason does not depend on them
 };
 
+// The environment's name, followed by the flags that are set.
+std::string CaseName(const FailureCase& failure) {
+  std::string name = failure.name;
+  if ((failure.flags & kCanvasResizable) != 0) name += "Resizable";
+  if ((failure.flags & kCanvasHighDensity) != 0) name += "HighDensity";
+  return name;
+}
+
 void PrintTo(const FailureCase& failure, std::ostream* out) {
-  *out << failure.name;
+  *out << CaseName(failure);
 }
 
 class OpenFailureTest : public ::testing::TestWithParam<FailureCase> {
@@ -62,33 +72,58 @@
   EXPECT_EXIT(
       {
         UseEnvironment();
-        const Result<void> opened = TryOpenCanvas(320, 200, 0, 60, 0);
+        const Result<void> opened = TryOpenCanvas(320, 200, 0, 60, GetParam().flags);
         if (!opened) std::fprintf(stderr, "reason: %s\n", opened.reason().c_str());
         std::exit(!opened && !CanvasIsOpen() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), GetParam().reasonPart);
 }
 
+TEST_P(OpenFailureTest, TryOpenLeavesNoSizeBehind) {
+  EXPECT_EXIT(
+      {
+        UseEnvironment();
+        const bool opened = TryOpenCanvas(320, 200, 0, 60, GetParam().flags).ok();
+        const bool sized = CanvasWidth() != 0 || CanvasHeight() != 0 || CanvasResized();
+        std::exit(!opened && !sized ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_P(OpenFailureTest, OpenWritesOneLineAndExitsWithOne) {
   EXPECT_EXIT(
       {
         UseEnvironment();
-        OpenCanvas(320, 200, 0, 60, 0);
+        OpenCanvas(320, 200, 0, 60, GetParam().flags);
         std::exit(0);
       },
       ::testing::ExitedWithCode(1),
       std::string("^Cannot open the canvas: [^\n]*") + GetParam().reasonPart + "[^\n]*\n$");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Environments, OpenFailureTest,
-    ::testing::Values(FailureCase{"NoDriver", nullptr, false, "no display"},
-                      FailureCase{"EmptyDriver", "", false, "no display"},
-                      FailureCase{"NoServer", nullptr, true, "cannot open the display :"},
-                      FailureCase{"NoServerEmptyDriver", "", true, "cannot open the display :"},
-                      FailureCase{"DriverWithoutGl", "dummy", false, "OpenGL"},
-                      FailureCase{"UnknownDriver", "nosuchdriver", false, "no video driver"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each environment with each combination of the flags.
+std::vector<FailureCase> FailureCases() {
+  const FailureCase environments[] = {
+      {"NoDriver", nullptr, false, "no display"},
+      {"EmptyDriver", "", false, "no display"},
+      {"NoServer", nullptr, true, "cannot open the display :"},
+      {"NoServerEmptyDriver", "", true, "cannot open the display :"},
+      {"DriverWithoutGl", "dummy", false, "OpenGL"},
+      {"UnknownDriver", "nosuchdriver", false, "no video driver"},
+  };
+  std::vector<FailureCase> cases;
+  for (FailureCase failure : environments) {
+    for (const int flags : {0, kCanvasResizable, kCanvasHighDensity,
+                            kCanvasResizable | kCanvasHighDensity}) {
+      failure.flags = flags;
+      cases.push_back(failure);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, OpenFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace brindlecove
